Three times the audio panel tests select a processor, or nothing, and then run the posted updates by hand, and just one of those places explains why. Put that sequence and its reason in one place, so that a new test does not forget the second step. The checks must stay as they are.

The fixture's `select` passes the processor's id to the window manager and dispatches the selection set's pending messages. It does not run other posted updates. The test that deselects and the test that saves pictures need those too, so each calls `velunor::test::pumpPostedMessages()` straight after `select`. This pair stands once in the first test and twice in the second. The reason for the second call is written only beside the chain's picture, where the comment says that the picture could otherwise show the panel's earlier state. Someone copying the plug-in's half of that test finds the call without its reason.

I add a fixture method, `selectAndPump`, that calls `select` and then pumps, and it carries the explanation. The obvious alternative is to pump inside `select` itself, but that would change what any caller that checks the panel straight after `select` tests. A check made right after `select` shows that the panel follows the selection without any further messages, and pumping there would hide a regression to a late update. Tests that rely on this probably exist, so `select` keeps its body and the new method builds on it.

The order of calls does not change. For `f.select (nullptr)` the present lines select id 0, dispatch the selection change and then pump; `f.selectAndPump (nullptr)` does the same three things before `panel.isEnabled()` is checked. For `eq.get()` the plug-in's id is selected, the change is dispatched and the posted updates run, and only then is the bus configuration button checked. A null processor needs no extra handling, because `select` already maps it to 0.

In the picture test the remark that only the file's existence is checked is about that test, so it stays there, while the sentence about pending updates moves to the fixture in a more general form. No new test is needed: the existing checks after the three calls already cover the method, for a null processor, a chain and a plug-in.

@@ -43,6 +43,14 @@
             windows.getSelectionSet().dispatchPendingMessages();
         }
 
+        // Selects and then runs the posted updates too, for a test that reads a value label or
+        // takes a picture: without them either could still show the panel's earlier state.
+        void selectAndPump (VnProcessorBase* p)
+        {
+            select (p);
+            velunor::test::pumpPostedMessages();
+        }
+
         // Creating a plug-in for a chain and placing it there are two steps: createPlugin gets the
         // chain, insertPlugin then puts the plug-in in. EXPECT is used because ASSERT cannot leave
         // a function that returns a value, so the result may be null and the caller has to check
@@ -201,8 +209,7 @@
     ASSERT_TRUE (velunor::test::pumpUntil ([&] { return panel.getOutputGainValueLabel().getText() == "6.02dB"; }));
 
     // Deselecting: disabled, knobs at unity, the processor untouched.
-    f.select (nullptr);
-    velunor::test::pumpPostedMessages();
+    f.selectAndPump (nullptr);
     EXPECT_FALSE (panel.isEnabled());
     // Moving the knobs to unity must not count as a user's change: the gains of 0.5 and 2.0
     // checked below would otherwise be overwritten with 1.0.
@@ -256,14 +263,11 @@
     panel.setSize (260, 300);
     dock.addAndMakeVisible (panel);
 
-    f.select (f.drums.get());
-    // Pending updates have to run first, or the picture could show the panel's earlier state. The
-    // test checks only that the picture file exists, not what it shows.
-    velunor::test::pumpPostedMessages();
+    // The test checks only that the picture file exists, not what it shows.
+    f.selectAndPump (f.drums.get());
     EXPECT_TRUE (velunor::test::VirtualDisplay::saveSnapshot (dock, "audio-panel-chain").existsAsFile());
 
-    f.select (eq.get());
-    velunor::test::pumpPostedMessages();
+    f.selectAndPump (eq.get());
     EXPECT_TRUE (panel.getBusConfigButton().isVisible());
     EXPECT_TRUE (velunor::test::VirtualDisplay::saveSnapshot (dock, "audio-panel-dpf-plugin").existsAsFile());
 }
